In the `ItemsReadInTheUsersTerms` test, the expected titles and details are spread over a run of near-identical assertions, mixed in with the amount and currency checks. It is hard to see which keys are covered and what each should read as. Make the expected texts readable at a glance and easy to extend. Keep every existing check, and let a failure still name its key.

The block after the `label` lambda repeats one form of check thirteen times: nine assertions compare `label(...).title` with a text, and four compare `label(...).detail` with a text. Three checks of another sort, on `cents`, `hasAmount` and `currency`, sit between them. The actual content is a mapping from a key to a text, but the assertion syntax hides it. The comment about items that are gone also has to say that it holds for a missing document or account "below", because those cases stand several lines further down.

I want that mapping written as data, so I use two small tables, one for titles and one for details, each followed by a single loop. A row holds only a key and a text, which a small struct beside `en()` can describe. The three missing items then become neighbours in the title table, and their shared rule needs stating only once. The checks on amount and currency stay as plain assertions after the tables, since each has its own meaning and two of them carry their own message.

One table with a title and a detail per key is the obvious alternative, but I decide against it. Today `tx:t1` has only its title checked and `tx:t1:edit` only its detail, and `tx:gone`, `doc:nope` and both account keys have no expected detail either. Such a table needs empty cells and a condition around each assertion, and a detail forgotten by mistake would then be skipped silently. With two tables, every row is always checked. I also do not fill the empty cells with guesses, because these lines do not establish what those details are.

A loop costs something in diagnostics. When `EXPECT_EQ(label("doc:nope").title, "Document")` fails, the printed expression contains the key, whereas inside a loop it is just `label(key).title`. Streaming `key` into the assertion restores that, so a wrong title for `doc:nope` is still reported together with `doc:nope`. `EXPECT_EQ` does not stop the test, so one wrong row does not hide the rows after it. The order of the checks changes, which should not matter, because `describeSyncFail` is probably a pure lookup in the state. The `d2` document is still added after all of these checks, as it is now.

The expectations themselves stay the same. `tx:t2` is expected to have the title "Transfer" and the detail "cash(CNY) · yen(JPY)", now through one row in each table instead of two assertions. `tx:gone` is expected to have the title "Activity" through its row, and `hasAmount` false through the assertion that remains. The test should go on pinning the same nine titles and four details, including the unknown key `something`, which reads "Settings · Ledger details" just like `header`. The expected texts become `const char*` values instead of string literals, and they should compare with the label's fields in the same way.

@@ -14,6 +14,12 @@
 using SyncStatusBoardTest = RealWindowFixture<BookConfigFixture>;
 
 const AppLocalizations& en() { return lookupAppLocalizations("en"); }
+
+// One row of a table of expected texts: an item's key and the text it should give.
+struct ItemText {
+  const char* key;
+  const char* text;
+};
 
 TEST_F(SyncStatusBoardTest, ItemsReadInTheUsersTerms) {
   addAccountRow("cash", AccountType::cash, "CNY");
@@ -39,25 +45,31 @@
   // A key is a kind and an id, such as tx:t1, sometimes with a further part. The further part does
   // not disturb the lookup: tx:t1:edit still finds t1.
   const auto label = [&](const char* key) { return describeSyncFail(s(), en(), QString::fromLatin1(key), "b1"); };
-  EXPECT_EQ(label("tx:t1").title, "Food");
-  EXPECT_EQ(label("tx:t1:edit").detail, "cash(CNY) · lunch");
+  const ItemText titles[] = {
+      {"tx:t1", "Food"},
+      {"tx:t2", "Transfer"},
+      {"doc:d1", "Reimburse"},
+      {"account:yen", "yen(JPY)"},
+      // An item that is no longer in the state keeps a general title for its kind.
+      {"tx:gone", "Activity"},
+      {"doc:nope", "Document"},
+      {"account:gone", "Account"},
+      {"header", "Settings · Ledger details"},
+      // A key of no known kind reads like the book's header.
+      {"something", "Settings · Ledger details"},
+  };
+  for (const auto& [key, title] : titles) EXPECT_EQ(label(key).title, title) << key;
+  const ItemText details[] = {
+      {"tx:t1:edit", "cash(CNY) · lunch"},
+      {"tx:t2", "cash(CNY) · yen(JPY)"},
+      {"doc:d1", "Pending · taxi"},
+      {"header", "Home"},
+  };
+  for (const auto& [key, detail] : details) EXPECT_EQ(label(key).detail, detail) << key;
+
   EXPECT_EQ(label("tx:t1").cents, -4200) << "an expense reads negative";
-  EXPECT_EQ(label("tx:t2").title, "Transfer");
-  EXPECT_EQ(label("tx:t2").detail, "cash(CNY) · yen(JPY)");
-  // An item that is no longer in the state keeps a general title for its kind and carries no
-  // amount. The same holds for the titles of a missing document or account below.
-  EXPECT_EQ(label("tx:gone").title, "Activity");
-  EXPECT_FALSE(label("tx:gone").hasAmount);
-  EXPECT_EQ(label("doc:d1").title, "Reimburse");
-  EXPECT_EQ(label("doc:d1").detail, "Pending · taxi");
+  EXPECT_FALSE(label("tx:gone").hasAmount) << "an entry that is gone carries no amount";
   EXPECT_EQ(label("doc:d1").currency, "JPY") << "a document is written in its paying account's currency";
-  EXPECT_EQ(label("doc:nope").title, "Document");
-  EXPECT_EQ(label("header").title, "Settings · Ledger details");
-  EXPECT_EQ(label("header").detail, "Home");
-  EXPECT_EQ(label("account:yen").title, "yen(JPY)");
-  EXPECT_EQ(label("account:gone").title, "Account");
-  // A key of no known kind reads like the book's header.
-  EXPECT_EQ(label("something").title, "Settings · Ledger details");
 
   BookDoc& noAccount = addDoc("d2", BookDocStatus::done, "gone");
   noAccount.amountCents = 10;
